The save command has only one way to show the instrument it makes: it writes the file named with -o, replacing whatever is there. Someone trying out renumbering, layers or conversion settings cannot look at the resulting SFZ text first. Please add a --dry-run option that prepares the list as usual, shows the text that would be written, and leaves the output file alone. Plain output should keep stdout for that text alone and put the lines about the samples on stderr. With --json, the object should carry the text as "sfz", "dryRun" as true and an empty "saved". The help should explain the exit status.

RunSave currently has a single ending for a list that holds samples: it passes m_sampleList and options.output to SaveSfz. Whatever the user wants to know about the instrument, they learn it after the file at that path has been replaced. The option's own help text says the file is "replaced as a whole", so a user who experiments on an instrument they already have loses the previous version at the first attempt.

The information printed afterwards does not close that gap. The plain output consists of one EntryLine per sample and a "Saved" line, and the JSON object has the entries under "list". Both describe the list, not the instrument. How a sample path is written relative to the output folder, or which file a converted sample names, appears only in the SFZ text itself, and today that text exists only inside the saved file.

SfzWriter.h already offers what I need. SfzText takes the entries and the SFZ path and returns the text, and SaveSfz is documented as that same text written as a whole or not at all. If a dry run calls SfzText with the same entries, the same options.output and the same default comment, it shows what a real run would write. Saving to a temporary file and reading it back would be worse, because sample paths are relative to the file's folder and a different folder would change them. For the same reason -o stays required in a dry run: the text depends on it.

The branch belongs at the very end, after ApplyListOptions, and not earlier. A preview is only worth having if intake, conversion and the list options have all run exactly as for a real save. This has a consequence that I accept: files are still converted in a dry run, so the conversion cache can still gain files. The regions of converted samples name those files, so skipping the conversion would show a different instrument. The promise is therefore about the SFZ file, and the option's help text says just that.

I move the decision into a small function, SaveList, which returns an error and, for a dry run, the text. The order of its tests matters. The empty list comes first, so "no sample to save" stays the answer with or without the new option, and an empty list still never reaches SaveSfz. The dry run comes second and the real save last. The rule that an empty error string means success carries over unchanged, so the messages, the JSON and the exit status can still all be derived from it.

For plain output I want stdout to hold the SFZ text and nothing else, so that it can be paged or compared without stripping other lines. The sample lines are still useful in a preview, since EntryLine includes the validity, so they go to stderr together with a summary that begins with "Would save". A real run keeps these lines on stdout and keeps the word "Saved". One function with a chosen stream serves both cases, which avoids a second copy of the loop that could drift from the first.

The text contains file names, and this command passes names through PrintableText before they reach the terminal. I do the same here with keepLineBreaks set, because the text has many lines. The price is that a control character or a byte that is not UTF-8 appears escaped, so the plain output is for reading and is not a byte-exact substitute for the file. That seems right for a preview, and a real save remains the way to get the file. I also end the output with a line break when the text does not already have one.

In the JSON, "saved" must stay truthful. It holds the path only when the file was written, so a dry run gives an empty string there. An empty "saved" now has two possible causes, and the reader tells them apart by "message", which still appears only on failure, and by "dryRun", which is present only when the option was given. The text goes under "sfz", and only when there is one. CliOutput.h says that new keys may come without raising the schema number, and no existing key changes for a run without the option, so kCliJsonSchema stays as it is.

Take one valid file, kick.wav, with -o kit.sfz. Today the run writes kit.sfz, prints the line for the sample and "Saved 1 sample(s) as kit.sfz" on stdout, and returns 0. Without the new option it will do exactly the same. With --dry-run, kit.sfz is neither created nor replaced, stderr gets the sample's line and "Would save 1 sample(s) as kit.sfz", stdout gets the SFZ text, and the status is 0.

Now take a folder that yields no entry. Today the error is "no sample to save", it goes to stderr, "saved" is empty, "message" holds the reason and the status is 1. A dry run gives the same error and the same status, and its JSON has "dryRun" but no "sfz". A script can therefore use the status of a dry run to learn whether there is an instrument at all. It does not learn whether the folder is writable, because nothing tries to write there, and I do not want to claim otherwise in the help.

Two pieces of prose become incomplete with this behaviour. The footer says status 0 means the SFZ file was written, which is not so for a dry run, so it gains a sentence for that case. The comment above the return value speaks of the instrument being saved and has to cover one that was only shown. The comment at the top of the file also gets a sentence, since it describes the sequence of steps.

A test should first pin the central promise: with a file already at the output path, a dry run returns 0 and leaves that file's bytes as they were. Next, for plain ASCII file names, the "sfz" value should equal the content that a real save with the same arguments writes. The streams deserve a check too, with the summary on stderr and not on stdout. An empty intake should give status 1 and no "sfz". Finally, a run without the option should produce the same stdout and the same JSON keys as before.

@@ -3,10 +3,13 @@
  * instrument. RunSave rejects bad options first, attaches the conversion, adds the paths, applies
  * the list options and only then saves, so the instrument shows the list in its final state. From
  * there on an empty error string stands for success and decides the messages, the JSON and the
- * exit status.
+ * exit status. With --dry-run every step up to the saving is the same, but the text of the
+ * instrument is shown instead of written.
  */
 #include <iostream>
+#include <list>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +32,48 @@
 struct SaveOptions {
     std::vector<std::string> paths;
     std::string output;
+    bool dryRun = false;
     bool json = false;
     CliListOptions list;
     CliInstrumentOptions instrument;
     CliConvertOptions convert;
 };
+
+// What became of the finished list. An empty error stands for success.
+struct SaveOutcome {
+    std::string error;
+    std::string sfz; // the text of the instrument; filled by a dry run only
+};
+
+// Writes the instrument or, in a dry run, only makes the text that would be written.
+SaveOutcome SaveList(const SaveOptions& options, const std::list<SampleEntry>& entries) {
+    SaveOutcome outcome;
+    // An empty list does not reach SaveSfz, so a file already at the output path stays as it is.
+    if (entries.empty())
+        outcome.error = "no sample to save";
+    else if (options.dryRun)
+        outcome.sfz = SfzText(entries, options.output);
+    else if (SaveSfz(entries, options.output, outcome.error))
+        outcome.error.clear();
+    return outcome;
+}
+
+// The answer without --json when there was no error. A dry run keeps stdout for the text of the
+// instrument, so its lines about the list go to stderr.
+void PrintOutcome(const SaveOptions& options, const std::list<SampleEntry>& entries,
+                  const std::string& sfz) {
+    std::ostream& report = options.dryRun ? std::cerr : std::cout;
+    for (const auto& e : entries)
+        report << PrintableText(EntryLine(e)) << "\n";
+    report << (options.dryRun ? "Would save " : "Saved ") << entries.size() << " sample(s) as "
+           << PrintableText(options.output) << "\n";
+    if (!options.dryRun)
+        return;
+    const std::string text = PrintableText(sfz, true);
+    std::cout << text;
+    if (text.empty() || text.back() != '\n')
+        std::cout << "\n";
+}
 
 int RunSave(const SaveOptions& options) {
     if (std::string usage = ListOptionsError(options.list); !usage.empty())
@@ -63,30 +103,27 @@
     for (const auto& e : list.m_sampleList)
         entries.push_back(EntryJson(e));
     result["list"] = entries;
-    std::string error;
-    // An empty list does not reach SaveSfz, so a file already at the output path stays as it is.
-    if (list.m_sampleList.empty())
-        error = "no sample to save";
-    else if (SaveSfz(list.m_sampleList, options.output, error))
-        error.clear();
-    // On failure this is an empty string and "message" holds the reason; on success there is no
-    // "message".
-    result["saved"] = error.empty() ? options.output : "";
-    if (!error.empty()) {
-        std::cerr << "kestrova-cli save: " << PrintableText(error) << "\n";
-        result["message"] = error;
+    const SaveOutcome outcome = SaveList(options, list.m_sampleList);
+    const bool done = outcome.error.empty();
+    // An empty string when no file was written: after a failure, when "message" holds the reason,
+    // and in a dry run. On success there is no "message".
+    result["saved"] = done && !options.dryRun ? options.output : "";
+    if (options.dryRun) {
+        result["dryRun"] = true;
+        if (done)
+            result["sfz"] = outcome.sfz;
     }
-    if (options.json) {
+    if (!done) {
+        std::cerr << "kestrova-cli save: " << PrintableText(outcome.error) << "\n";
+        result["message"] = outcome.error;
+    }
+    if (options.json)
         std::cout << JsonText(result) << "\n";
-    } else if (error.empty()) {
-        for (const auto& e : list.m_sampleList)
-            std::cout << PrintableText(EntryLine(e)) << "\n";
-        std::cout << "Saved " << list.m_sampleList.size() << " sample(s) as " << PrintableText(options.output)
-                  << "\n";
-    }
-    // Files skipped on the way in do not change the status as long as the instrument was saved;
-    // the JSON names them under "skipped".
-    return error.empty() ? 0 : 1;
+    else if (done)
+        PrintOutcome(options, list.m_sampleList, outcome.sfz);
+    // Files skipped on the way in do not change the status as long as the instrument was saved or,
+    // in a dry run, shown; the JSON names them under "skipped".
+    return done ? 0 : 1;
 }
 
 CliCommandRegistrar registrar{
@@ -101,13 +138,16 @@
              ->required();
          command->add_option("-o,--output", options->output, "The SFZ file to write (replaced as a whole)")
              ->required();
+         command->add_flag("--dry-run", options->dryRun,
+                           "Show the text of the SFZ file on standard output instead of writing the file");
          command->add_flag("--json", options->json, "Print the outcome as one JSON object");
          AddListOptions(command, options->list);
          AddInstrumentOptions(command, options->instrument);
          AddConvertOptions(command, options->convert);
          AddIgnoredBusOptions(command);
          command->footer(
-             "Status 0 only when the SFZ file was written (as a whole: it is never left half written).");
+             "Status 0 only when the SFZ file was written (as a whole: it is never left half written). "
+             "With --dry-run, status 0 only when there was an instrument to show.");
          return std::function<int()>([options] { return RunSave(*options); });
      }}};
 
